The error texts for a call that ends without an answer, names an unknown command or names a plugin that is not granted repeat the command name exactly as the caller wrote it. A name of many kilobytes pushes the actual reason out of sight, and a name with a line break or another ASCII control character splits or garbles the message. These three texts should stay short and on one line: show the first 128 bytes at most, mark the cut with "…", keep UTF-8 characters whole, and show control characters as visible escapes. Ordinary names must read as they do today.

Three texts in this file name a command: the one that Inner's destructor queues when no answer was given, command_not_found_text and plugin_not_allowed_text. Each passes the name straight to fmt::format, so whatever the caller wrote as a name lands in the text byte for byte. For the names a back end defines, such as is_indexed or fs.read_file, that is exactly right, because the person reading the error wants to see the name they called.

The trouble is that two of the three texts exist precisely for calls that reach no handler. The builder rejects a call with command_not_found_text(name) or plugin_not_allowed_text(name), so the name there can be anything the page or a script sent, including an argument text passed in the wrong position by mistake. In all three texts the reason comes after the name: "not found", "not allowed: its plugin is not granted to this window", "ended without an answer". The longer the name, the further the useful half of the message moves away from where the reader starts.

Control characters cause a smaller version of the same problem. With the name "read", a line feed and "file", command_not_found_text gives a text that breaks after "command read" and continues with "file not found" on the next line. A reader who sees only the second line is told that a file is not found, which is misleading. A carriage return or a terminal escape character garbles the display in its own way.

The JSON layer already has the convention I want. The comments on json::describe and json::text_prefix say that a long value is quoted only by a prefix ending in "…". I considered calling one of them here, but both take a Json value and write it as JSON or with its type in front. A call to is_indexed would then read as a quoted string in the message, and the wording for ordinary names would change. Those wordings are probably compared exactly by tests and perhaps by the page, so I keep the bare name and follow only the convention of the prefix and the ellipsis.

I therefore want one local function that turns a command name into what a text shows of it, used by all three texts. Keeping it in an unnamed namespace in this file means that no header changes and no other file can come to depend on it. Shortening the name earlier, in the Invoke constructor, would be wrong: Invoke::command() promises the full name as called, and handlers may compare it. Only the display form should be shortened, so the stored command stays complete.

For the limit I choose 128 bytes. Real command names are far below that, so they pass through whole, while a complete error text still stays around a line or two. The limit counts bytes of the name before escaping. An escape takes at most six characters, so even a name made entirely of control characters yields at most 768 characters plus the ellipsis. Counting after escaping would give a tighter bound, but the cut could then fall inside an escape, which needs more code for a case that hardly matters.

The cut has to respect UTF-8, since the text goes out as JSON and json.h says that invalid UTF-8 becomes U+FFFD when written. If the first dropped byte is a continuation byte, the character it belongs to started before the limit, so the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that a name which is not UTF-8 at all, for example a long run of continuation bytes, still keeps 125 bytes instead of being eaten down to nothing.

Some values make this concrete. For is_indexed, command_not_found_text gives "command is_indexed not found" now and gives the same afterwards. For a name of 200 letters a, the present text contains all 200; the new one contains 128 of them, then "…", then " not found". A name of 127 letters a followed by é and more text has the two bytes of é at positions 127 and 128, counted from zero. Byte 128 is a continuation byte, so the cut moves to 127, and the text shows the 127 letters and the ellipsis without half an é.

For control characters, line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII controls, including DEL, are written as \u followed by four hexadecimal digits. The name "read", line feed, "file" then gives a single line with a visible \n in the middle. I do not escape backslashes. That leaves a name containing a literal backslash and n looking the same as one containing a line feed, but escaping them would alter printable names, and these texts are for people to read, not for programs to decode.

The destructor deserves a word, because it builds its text even when the call was already answered and answer() then refuses it. The extra work is one short copy per call, bounded by the limit, so I see no reason to add a separate check there. The order of events does not change either: it is still a single answer() call with an Error.

Beyond the three texts, the comment at the top of the file should mention how command names are quoted, since it summarises what the file does. I also include the header for std::size_t directly, because the new code names that type itself.

A test should pin down the boundary: a name of exactly 128 ASCII bytes appears whole with no ellipsis, and one of 129 is cut to 128 bytes plus "…". It should also cover a multi-byte character straddling the limit, a line feed and a less common control character such as 0x1b, which becomes \u001b. One check per text is enough to show that all three go through the same path, together with an ordinary name giving today's exact wording. It still has to be checked that no existing test expects a name longer than 128 bytes in full, though that is unlikely.

@@ -3,12 +3,15 @@
  * answer to the mutex-guarded queue in CallState. The host either blocks on next() or drains with
  * take(). Invoke copies share one Inner, whose destructor queues an error answer when none was
  * given. Arguments::find reads members from the raw argument text through wire::find_member.
+ * Error texts show a command name through quoted_command, which keeps them short and on one line.
  */
 #include "platform/ipc/ipc.h"
 
 #include "platform/ipc/wire.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -84,6 +87,62 @@
     return wire::find_member(std::string_view(m_text).substr(m_object), key);
 }
 
+namespace {
+
+// How many bytes of a command name an error text shows at most, counted before escaping. Names that
+// a back end defines are far shorter, so only a mistaken name is ever cut.
+constexpr std::size_t MAX_QUOTED_COMMAND_BYTES = 128;
+
+// A byte 10xxxxxx: any byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 character.
+// `limit` is at least 3.
+std::size_t prefix_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // When the first dropped byte continues a character, that character goes as a whole. It has at
+    // most three such bytes, so bytes that are not UTF-8 cost no more than three either.
+    std::size_t length = limit;
+    while (limit - length < 3 && is_continuation(text[length]))
+        --length;
+    return length;
+}
+
+// A command name as the error texts show it: the caller chose it, so it may be of any length and
+// hold any byte. A long name is given by its start, ending in "…", and control characters are
+// escaped so that the text stays on one line. Any other name is shown as it is.
+std::string quoted_command(std::string_view command)
+{
+    const std::size_t length = prefix_length(command, MAX_QUOTED_COMMAND_BYTES);
+    std::string text;
+    text.reserve(length);
+    for (char c : command.substr(0, length)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (is_control(c))
+            text += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            text += c;
+    }
+    if (length < command.size())
+        text += "…";
+    return text;
+}
+
+} // namespace
+
 Invoke::Invoke(std::string command, std::variant<Arguments, RawPayload> arguments, AppHandle app,
                std::shared_ptr<CallState> call)
     // Built in place: a moved-from temporary would answer the call from its destructor.
@@ -94,7 +153,7 @@
 Invoke::Inner::~Inner()
 {
     // Does nothing when the call was answered or closed.
-    call->answer(CallState::Error{fmt::format("command {} ended without an answer", command)});
+    call->answer(CallState::Error{fmt::format("command {} ended without an answer", quoted_command(command))});
 }
 
 Result<Channel> Invoke::channel(const Json& reference) const
@@ -105,11 +164,14 @@
     return Err{fmt::format("expected a channel reference {{\"__channel\": <integer>}}, got {}", json::text_prefix(reference))};
 }
 
-std::string command_not_found_text(std::string_view command) { return fmt::format("command {} not found", command); }
+std::string command_not_found_text(std::string_view command)
+{
+    return fmt::format("command {} not found", quoted_command(command));
+}
 
 std::string plugin_not_allowed_text(std::string_view command)
 {
-    return fmt::format("command {} not allowed: its plugin is not granted to this window", command);
+    return fmt::format("command {} not allowed: its plugin is not granted to this window", quoted_command(command));
 }
 
 } // namespace platform
